The test device that watches the deal recognises a tile only by the default frame colour. When the store holds other tile colours, it reports an empty board at every tone. As a result, no test checks that a deal in stored colours still shows the tiles one after another, each one by the time its click sounds. The watcher should work with chosen frame colours for odd and even tiles, and a dealing test with stored colours should pin down that order. Watching a deal in the default colours must give the same results as today.

DealWatcher keeps the last presented frame and, at each tone, notes the cells where a tile shows. It recognises a tile by one screen cell, the left border in the tile's middle row, and compares that with console::Cell{0xB3, 0x07}. The attribute is a literal, so the comparison succeeds only for a tile framed in 0x07. The comment beside it admits that the watcher does not work with tile colours set in the store.

That limit leaves a gap in the dealing tests. The colour test looks at the screen after the build, so it says which colours the tiles end up with, but not when they appeared. If a deal in stored colours sounded a click before its tile was presented, or drew a tile in the default frame and recoloured it later, the finished screen could still look right. Only a view taken at the tones can separate those cases, and the watcher provides that view.

The simplest fix would be to compare only the character 0xB3 and ignore the attribute. I reject that because it weakens the check for the default deal, and a tile shown in the wrong frame colour at its click would go unnoticed. Accepting either of two colours in any cell is also too loose, since an odd tile drawn in the even colour would count. The watcher should know which colour to expect in which cell.

The program already supplies that knowledge. puzzle::cell_positions() gives the cells in dealing order, and puzzle::tile_labels() gives the tiles in the order they are dealt, so the same index pairs a cell with its tile. The parity of the tile's number then chooses between an odd and an even frame colour. The parity of the cell number would be wrong: cell 101 receives tile 2 and must be checked against the even colour. I pass the two colours to the constructor with 0x07 as the default for both, so a DealWatcher built without arguments compares exactly what it compares today.

The two sequences differ in length, because there are 16 cells and 15 tiles. I keep scanning all the cells, since stopping after the fifteenth would drop the present check that nothing shows in the last one. That cell has no tile to take a parity from, so I treat it as even. With the defaults this makes no difference. With two distinct colours, an odd tile wrongly placed in the last cell would not be listed there, but it would be missing from its own cell, and the comparison would still fail.

Take a store that holds 0x1C for odd frames and 0x4A for even ones. At the first tone, the border of tile 2 in cell 101 is the character 0xB3 with attribute 0x4A. The present comparison expects 0x07, so the recorded list is empty. A watcher built with 0x1C and 0x4A expects 0x4A for tile 2 and records 101. At the third click the tiles 2, 5 and 9 are on the screen in cells 101, 105 and 109. Their expected attributes are 0x4A, 0x1C and 0x1C, so the list is 101, 105, 109, where today it is again empty.

The new test stores all four tile colours, deals over a background window and asserts 30 recorded tones before it indexes the list. A click is two tones, so entry 2 * k belongs to the first tone of click k + 1. The expected list grows by one cell per click, which pins down both the order and the moment at which each tile becomes visible. This relies on build_start_board opening each tile in its stored colours at once. That is probably so, because show_board recolours tiles only when a board already exists and otherwise just deals.

Two comments also need attention. The one that limits the watcher to the default frame colour stops being true. The introduction says that one of the dealing tests uses the recording device, and with the new test there are two. The faces and the interior colours need no further check at the tones, because this test is about timing and order, and the frame colour is enough to recognise a tile.

@@ -17,7 +17,7 @@
 
 // Dealing and moving are checked here through the places where they leave traces: the stored
 // facts, the window stack, the screen and the tones. The dealing tests build the start board over
-// a background window and look at the result, one of them with a device that records the screen at
+// a background window and look at the result, two of them with a device that records the screen at
 // each tone. The move tests share a fixture that deals a board and clears the dealing clicks, then
 // call move_tile with the empty cell and the cell to move from. Random sequences at the end check
 // that these views still agree after many moves.
@@ -30,9 +30,13 @@
   return tones;
 }
 
-// Notes, at every tone, which tiles the screen showed at that moment.
+// Notes, at every tone, which tiles the screen showed at that moment. A tile counts only in the
+// frame colour expected for its number, odd or even.
 class DealWatcher final : public console::Device {
  public:
+  // The defaults fit a store that holds no tile colours.
+  explicit DealWatcher(std::uint8_t odd_frame = 0x07, std::uint8_t even_frame = 0x07)
+      : odd_frame_(odd_frame), even_frame_(even_frame) {}
   // Keeps a copy of the latest frame, which play_tone reads later. A tile therefore counts as
   // shown once it has been presented, not when its window is opened.
   void present(const console::Frame& frame) override { frame_ = frame; }
@@ -42,12 +46,17 @@
   bool key_waiting() override { return false; }
   void play_tone(std::uint16_t, int) override {
     std::vector<int> shown;
-    for (const auto& cell : puzzle::cell_positions()) {
+    const auto cells = puzzle::cell_positions();
+    const auto tiles = puzzle::tile_labels();
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      // Cells and tiles both stand in dealing order, so tile k belongs in cell k and its number
+      // decides the frame colour. The last cell gets no tile and is checked as even.
+      const bool odd = k < tiles.size() && tiles[k].tile % 2 != 0;
+      const std::uint8_t attr = odd ? odd_frame_ : even_frame_;
       // Looks for the side border in the middle row of the tile, at row 13, column 45 for cell
-      // 112. The attribute has to match too, so the watcher works with the default frame colour
-      // and not with tile colours set in the store.
-      if (frame_.at(cell.row + 1, cell.col) == console::Cell{0xB3, 0x07}) {
-        shown.push_back(cell.cell);
+      // 112. The attribute has to match too.
+      if (frame_.at(cells[k].row + 1, cells[k].col) == console::Cell{0xB3, attr}) {
+        shown.push_back(cells[k].cell);
       }
     }
     shown_at_tone.push_back(shown);
@@ -55,6 +64,8 @@
   std::vector<std::vector<int>> shown_at_tone;
 
  private:
+  std::uint8_t odd_frame_;
+  std::uint8_t even_frame_;
   console::Frame frame_{};
 };
 
@@ -145,6 +156,30 @@
   EXPECT_EQ(screen.at(7, 30).attr, 0x4A);
   EXPECT_EQ(screen.at(7, 37), (console::Cell{'1', 0x1E}));  // tile 1 in cell 102
   EXPECT_EQ(screen.at(7, 35).attr, 0x1C);
+}
+
+TEST(Dealing, ShowsEachTileInItsStoredColoursByTheTimeItClicks) {
+  DealWatcher watcher{0x1C, 0x4A};
+  console::Console console{watcher};
+  store::FactStore facts;
+  facts.add_fact(store::Colors{store::ColorItem::wattr_odd_tile, 0x1E});
+  facts.add_fact(store::Colors{store::ColorItem::frattr_odd_tile, 0x1C});
+  facts.add_fact(store::Colors{store::ColorItem::wattr_even_tile, 0x4F});
+  facts.add_fact(store::Colors{store::ColorItem::frattr_even_tile, 0x4A});
+  common::ScriptedRandom random{{0.0}};
+  common::Context ctx{console, facts, random};
+  console.open_window(32, 0x07, 0, "", 0, 0, 25, 80);
+
+  puzzle::build_start_board(ctx);
+
+  ASSERT_EQ(watcher.shown_at_tone.size(), 30u);
+  const auto cells = puzzle::cell_positions();
+  // One more cell is expected at the first tone of each click.
+  std::vector<int> expected;
+  for (std::size_t k = 0; k < 15; ++k) {
+    expected.push_back(cells[k].cell);
+    EXPECT_EQ(watcher.shown_at_tone[2 * k], expected) << "click " << k + 1;
+  }
 }
 
 // A dealt board in the puzzle window, as play sees it.
